The queue table in the notification manager tests can only post texts that contain no colon, because each post is packed into a colon-separated string. Real notification texts such as "Read: page 2: timeout" therefore cannot appear in it, and a mistyped post turns silently into a different one. The table should accept any text for messages and for progress reports, and should catch a missing percentage when the tests are built. It should also cover texts with colons: messages shown in full, jobs merging while they wait, jobs staying apart, and a job updating on screen. The existing rows keep their expectations.

The queue table describes each notification as a small string: `m:text` for a message and `p:text:percent` for a progress report. The `post` helper splits that string on every colon, reads the first part as the kind, and passes the other parts to `OnMessageNotification` or `OnProgressNotification`. The comment inside the helper admits the consequence, which is that message text in an op must not contain a colon. That restriction comes from the test's own notation and has nothing to do with the manager.

It matters because a colon is one of the most ordinary characters in a notification. An error is usually written as a subject, a colon and a reason, and a job is often named the same way. The manager takes a plain `QString` for the text in both slots, so such texts are legitimate input. Yet the one table that checks order, merging and capping cannot express them.

The failure is also quiet. If I write the op `m:Read: page 2: timeout` today, the split gives "m", "Read", " page 2" and " timeout". The helper passes only `parts.at(1)`, so the manager receives "Read" and the remaining text is lost before the code under test runs. A row that expects the full text then fails, and the failure points at the manager although the helper is at fault.

Progress reports go wrong in a worse way. The op `p:Flash: page 1:60` splits into "p", "Flash", " page 1" and "60". The helper takes "Flash" as the text and calls `toInt()` on " page 1", which is not a number and therefore gives 0. The manager is told that a job called "Flash" stands at 0 percent, while the row says that "Flash: page 1" stands at 60.

Other slips are just as easy to make. Any op whose first part is not "m" is treated as a progress report, so a typing error in the prefix changes the kind of the post. An op like `p:Job` has no third part, so `parts.at(2)` reads beyond the end of the list, and that only comes to light when the row runs. I would rather have the compiler reject such a row.

The smallest repair would be to keep the strings and split them more cleverly, for example at the first colon for the kind and at the last colon for the percentage. That would carry colons through, but it keeps a private notation that every reader has to learn, and a missing or misspelt figure would still surface only at run time. Escaping colons has the same drawbacks and makes the rows harder to read. The strings gain nothing here, since the table is C++ and can hold typed values.

So I want a small `Post` struct with the text, the percentage and a flag that tells a progress report from a message. Two helpers build it: `message(text)` and `report(text, percent)`. A row then reads as a list of calls, and leaving out the percentage of a report does not compile. I choose `report` over `progress` because `progressShown` and similar names already use that word for the manager's signals, and a verb-like name reads well in the rows.

The `post` helper stays as the one place where an entry becomes a slot call, but it no longer parses anything. It looks at the flag and calls `OnProgressNotification` with the text and the percentage, or `OnMessageNotification` with the text alone. For the entry `report("Flash: page 1", 60)` the manager gets exactly "Flash: page 1" and 60. For `message("Read: page 2: timeout")` it gets the whole sentence.

Qt Test stores table columns through the meta-type system, so a custom type has to be declared before it can be a column. `Q_DECLARE_METATYPE(Post)` has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class. The column itself holds a `QVector<Post>`, and Qt handles that container automatically once its element type is declared. I give the vector the alias `Posts`, which keeps the rows and the `QFETCH` line short.

The rows that exist must keep their meaning. `m:First` becomes `message("First")`, `p:Job:150` becomes `report("Job", 150)`, and the negative figures -1 and -40 are passed as they stand. The expected lists stay the same, so the row with 10 and then 60 still expects "First", "Job 60", "A". The flood row still posts "First" followed by `kMaxQueued + extra` numbered messages, and only the way each entry is built differs.

With the notation out of the way I can add the rows it ruled out. The first posts "Read: page 2: timeout" behind "First" and expects the full sentence. The second posts "Flash: page 1" at 10 and then at 60 while "First" is up, and expects the single entry "Flash: page 1 60". The third posts "Flash: page 1" and "Flash: page 2" and expects both of them. That last pair would expose a comparison that looked only at the part before the colon.

The fourth row starts with a progress report instead of a message, so the job is already on screen when its second figure arrives. Reports of 10 and 60 for "Flash: page 1", followed by the message "A", should give two pop-ups. The test records a pop-up when it appears, so the first one reads "Flash: page 1 10", even though the figure then moves on to 60 in place. I put a comment on that row, because an expected 10 after a report of 60 looks like a mistake at first sight.

The expected side remains a list of strings. Those strings are only compared and never parsed, so a colon in them does no harm. They also give readable mismatches when a row fails, and `describe` can stay as it is. Typing the expected side as well would need a comparison operator and a way to print the entries, which is extra code that the colon problem does not call for.

The loop in `queue` changes only in the type it walks over. The check that the number of waiting pop-ups stays within `kMaxQueued` still comes directly after the posting, and the wait for one `popupHidden` per expected pop-up applies to the new rows too. Each new row expects two or three pop-ups, far fewer than the flood row, so the 20000 ms limit should be ample. The new rows rely only on the manager treating the text as an opaque string, which its slot signatures suggest and the existing rows for merging and for separate jobs already exercise.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,16 +29,36 @@
 // when it goes: by click, by host change or by calling `OnNotificationHidden`.
 const int kLongDisplayMs = 60000;
 
-// "m:text" posts a message, "p:text:percent" a progress report.
-void post(NotificationsManager *manager, const QString &op)
-{
-    // The split is on every colon, so message text in an op must not contain one. "p:Job:60" gives
-    // {"p", "Job", "60"}, and every "p" op needs all three fields.
-    const QStringList parts = op.split(':');
-    if (parts.at(0) == "m")
-        manager->OnMessageNotification(parts.at(1));
+// One call to a notification slot of the manager, as the queue table lists them: a message, or a
+// progress report with its percentage.
+struct Post
+{
+    QString text;
+    int percent;
+    bool progress;
+};
+
+using Posts = QVector<Post>;
+
+// The rows build their posts with `message` and `report`, so any text can be posted as it stands
+// and a report without a percentage does not compile.
+Post message(const QString &text)
+{
+    // A message has no percentage; `post` does not read the field for it.
+    return Post{text, -1, false};
+}
+
+Post report(const QString &text, int percent)
+{
+    return Post{text, percent, true};
+}
+
+void post(NotificationsManager *manager, const Post &entry)
+{
+    if (entry.progress)
+        manager->OnProgressNotification(entry.text, entry.percent);
     else
-        manager->OnProgressNotification(parts.at(1), parts.at(2).toInt());
+        manager->OnMessageNotification(entry.text);
 }
 
 // How a pop-up looked when it came on screen: its text, and its percentage when it has a bar.
@@ -53,6 +75,9 @@
 }
 
 } // namespace
+
+// Lets the queue table hold posts in a column; Qt covers the vector once its element is declared.
+Q_DECLARE_METATYPE(Post)
 
 class TstNotificationsManager : public QObject
 {
@@ -124,39 +149,60 @@
     // Each row lists posts in order, followed by how each pop-up looked when it appeared. The
     // first post goes on screen at once, so the posts after it show how the waiting queue orders,
     // merges and caps entries.
-    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<Posts>("posts");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("messages keep their order") << QStringList{"m:First", "m:A", "m:B"}
-                                               << QStringList{"First", "A", "B"};
+    QTest::newRow("messages keep their order")
+            << Posts{message("First"), message("A"), message("B")}
+            << QStringList{"First", "A", "B"};
     // While "First" is up, the second report for "Job" replaces the waiting 10 instead of joining
     // the queue, so only "Job 60" is shown.
     QTest::newRow("one job's progress merges while waiting")
-            << QStringList{"m:First", "p:Job:10", "p:Job:60", "m:A"} << QStringList{"First", "Job 60", "A"};
-    QTest::newRow("different jobs wait apart") << QStringList{"m:First", "p:J1:5", "p:J2:7"}
-                                               << QStringList{"First", "J1 5", "J2 7"};
-    QTest::newRow("no figure gives the endless bar") << QStringList{"m:First", "p:Job:-1"}
-                                                     << QStringList{"First", "Job -1"};
+            << Posts{message("First"), report("Job", 10), report("Job", 60), message("A")}
+            << QStringList{"First", "Job 60", "A"};
+    QTest::newRow("different jobs wait apart")
+            << Posts{message("First"), report("J1", 5), report("J2", 7)}
+            << QStringList{"First", "J1 5", "J2 7"};
+    QTest::newRow("no figure gives the endless bar")
+            << Posts{message("First"), report("Job", -1)} << QStringList{"First", "Job -1"};
     // Every negative figure is stored as -1, so -40 shows the same as the endless case.
-    QTest::newRow("any negative means no figure") << QStringList{"m:First", "p:Job:-40"}
-                                                  << QStringList{"First", "Job -1"};
-    QTest::newRow("percent above 100 is clamped") << QStringList{"m:First", "p:Job:150"}
-                                                  << QStringList{"First", "Job 100"};
+    QTest::newRow("any negative means no figure")
+            << Posts{message("First"), report("Job", -40)} << QStringList{"First", "Job -1"};
+    QTest::newRow("percent above 100 is clamped")
+            << Posts{message("First"), report("Job", 150)} << QStringList{"First", "Job 100"};
     // A message and a progress report with the same text are separate entries; only progress for
     // one job text merges.
-    QTest::newRow("message named like a job waits apart") << QStringList{"m:First", "p:Job:5", "m:Job"}
-                                                          << QStringList{"First", "Job 5", "Job"};
+    QTest::newRow("message named like a job waits apart")
+            << Posts{message("First"), report("Job", 5), message("Job")}
+            << QStringList{"First", "Job 5", "Job"};
     // Equal messages are not merged, unlike repeated progress for one job.
-    QTest::newRow("same message twice shows twice") << QStringList{"m:First", "m:A", "m:A"}
-                                                    << QStringList{"First", "A", "A"};
+    QTest::newRow("same message twice shows twice")
+            << Posts{message("First"), message("A"), message("A")}
+            << QStringList{"First", "A", "A"};
+
+    // Colons are ordinary text: they neither shorten a message nor blur which job a report is for.
+    QTest::newRow("message text keeps its colons")
+            << Posts{message("First"), message("Read: page 2: timeout")}
+            << QStringList{"First", "Read: page 2: timeout"};
+    QTest::newRow("a job with a colon merges while waiting")
+            << Posts{message("First"), report("Flash: page 1", 10), report("Flash: page 1", 60)}
+            << QStringList{"First", "Flash: page 1 60"};
+    QTest::newRow("jobs that differ after a colon wait apart")
+            << Posts{message("First"), report("Flash: page 1", 10), report("Flash: page 2", 60)}
+            << QStringList{"First", "Flash: page 1 10", "Flash: page 2 60"};
+    // Here the job itself is on screen first. Its second report updates that pop-up, which was
+    // recorded when it appeared and so reads 10.
+    QTest::newRow("a job with a colon updates on screen")
+            << Posts{report("Flash: page 1", 10), report("Flash: page 1", 60), message("A")}
+            << QStringList{"Flash: page 1 10", "A"};
 
     // "First" goes on screen and kMaxQueued + 5 more wait behind it; the five oldest are dropped.
     // If kMaxQueued were 3, M0..M7 would arrive and M5, M6 and M7 would be shown.
-    QStringList flood{"m:First"};
+    Posts flood{message("First")};
     QStringList kept{"First"};
     const int extra = 5;
     for (int i = 0; i < NotificationsManager::kMaxQueued + extra; ++i) {
-        flood << QString("m:M%1").arg(i);
+        flood << message(QString("M%1").arg(i));
         if (i >= extra)
             kept << QString("M%1").arg(i);
     }
@@ -165,7 +211,7 @@
 
 void TstNotificationsManager::queue()
 {
-    QFETCH(QStringList, ops);
+    QFETCH(Posts, posts);
     QFETCH(QStringList, shown);
 
     QStringList seen;
@@ -174,8 +220,8 @@
     connect(m_manager, &NotificationsManager::popupShown, this,
             [this, &seen]() { seen << describe(m_manager->currentPopup()); });
     QSignalSpy hidden(m_manager, &NotificationsManager::popupHidden);
-    for (const QString &op : qAsConst(ops))
-        post(m_manager, op);
+    for (const Post &entry : qAsConst(posts))
+        post(m_manager, entry);
     // This is checked straight after posting, while the queue is at its fullest and before
     // anything hides.
     QVERIFY2(m_manager->queuedCount() <= NotificationsManager::kMaxQueued, "the queue is bounded");
